The tests for the atomic writer never look at the temporary file while it exists, and the `names()` check for strays does not count hidden files, so a leftover dotfile would go unnoticed. Make the stray check see hidden entries. Also cover a write in progress: the temporary file lies beside the real target, even through a link into another folder, and is no wider in mode than the finished file. Cover cancelling `AtomicWriter`, a write aimed at a folder, and the Qt writer's commit and failed open. These are promises of the headers that could break silently today.

The weakest spot is the `names()` helper itself. It lists the test folder with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and its comment says that a temporary file left behind shows there. In Qt, `AllEntries` does not include hidden files; those need `QDir::Hidden`. A temporary whose name starts with a dot is a common choice for an atomic writer, and it is exactly the kind that this list omits.

The Qt test shows the effect. It ends by expecting `names().size()` to be 1. Suppose the folder holds `qt-file` and a stray `.qt-file.tmp`. With the present filters the list is just `qt-file`, the size is 1 and the check passes. With `QDir::Hidden` in the filters the list has two names, the size is 2 and the check fails, as its comment promises.

The test of failed writes already knows about this, because it spells out its own listing with `QDir::Files | QDir::Hidden` in two places. So there are two ideas of what counts as a stray. I prefer one helper, `entriesIn`, that takes a folder and lists everything including hidden entries, with `names()` built on top of it. The two hand-written listings then use it too. They lose nothing, since `AllEntries` covers files and adds folders, and `QDir::System` adds special files and dangling links.

The second gap is that nothing observes the temporary while it exists. `FileIo.h` promises that the pieces go to a new temporary file beside the target, and `AtomicFile.h` promises that it is created with the permissions asked, never wider for a moment. A check that runs only after the commit sees the final mode and cannot tell whether the file was wider on the way there.

To see the temporary, I do not want to guess its name. The naming scheme belongs to the implementation, and a test tied to it would fail for harmless reasons. Instead `temporaryBeside` takes the target's path, lists its folder, takes the target's own name out and returns the single remaining entry. If there is none, or more than one, it returns an empty string, so a missing temporary and an extra one both fail the same check.

This works only when the folder holds nothing else, so the mode test gives each row a folder of its own. It opens the writer, writes a piece, finds the temporary and checks `modeOf(staged) & ~row.expected`. I compare bits this way rather than asking for equality, because a temporary that starts narrower than the finished file and is widened just before the rename is also correct. Only extra bits are wrong.

The row worth the most is `kept-narrow`: the old file is 0600, the options ask for 0644, and `keepMode` is set. If a writer made its temporary at 0644 and restored 0600 only in `commit()`, the final mode would be right and a check after the commit would pass. In the new test 0644 masked with the complement of 0600 leaves 0044, which is not 0, so the row fails. A temporary at 0600 leaves 0 and passes. The same row also expects 0600 after the commit.

Between the write and the commit I also check whether anything exists at the target's path. For the `private` row there is no old file, so the path must still be absent. For the other rows the old file must still be there. That pins the promise that nothing shows early, for new files as well as for replaced ones.

Links need a case of their own. When a link and its target share a folder, a temporary made beside the link looks the same as one made beside the target. A settings file that is kept elsewhere and linked in, which is the use that `FileIo.h` gives for `followLink`, has them in different folders, and those may even be on different filesystems, where a rename would fail. So the new test puts the file in `store` and the link `settings` one level up.

I make that link relative, with the text `store/file`, because a relative link is resolved from the folder that holds it and not from the working directory of the process. While the writer is open, the temporary must be in `store`, and the outer folder must hold only `store` and `settings`. After the commit the file has the new text and still has its 0640, the link is still a link, and `store` has one entry. I compare `target()` with the file through canonical paths, since the temporary folder itself may be reached through a link on some systems.

The failure cases need two additions. `AtomicWriter::cancel()` gets a direct case: the temporary is there before the call and gone right after it, while the writer object is still alive, so the destructor cannot be what cleaned up. A commit after the cancel must give a reason, because the writer has nothing left to rename, and the old content must survive.

The other addition is a write whose path is an existing folder. A regular file cannot be renamed over a folder, so this fails at the rename at the latest, even though a temporary can be created beside it without trouble. That makes it a useful probe for cleanup after a late failure, and it needs neither a full disk nor special permissions, so it works for root as well. I put a file inside the folder to show that the folder stays intact, and then expect exactly `sub` and `taken` in the test's folder.

On the Qt side, the streamed writer at the end of the test is only cancelled, so a front that lost its pieces on commit would pass. I add a second writer that writes two pieces, commits them and reads back `in pieces`, with the old 0600 kept over the asked 0644. Since `write()` there returns only a bool, `error()` is the one way to learn the reason. A writer aimed into a missing folder therefore checks that the open fails, the write is refused and `error()` is not empty. I leave the wording of the message alone, since it probably comes from the system.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. I have inferred two points from the headers and not from the implementation: that a cancelled writer refuses to commit just as a committed one does, and that a relative link is resolved from its own folder. Both follow from the contract, and a failure in either would point at the writer, not at the test.

@@ -4,7 +4,8 @@
  * never a partial file or a leftover temporary. They must set the mode exactly as asked or keep
  * the old file's mode, and treat symbolic links only as the options say. readSmallFile accepts
  * only a regular file no larger than the limit. Each test works in its own temporary folder, and
- * the names() helper counts entries to catch stray temporaries.
+ * the names() helper counts entries, hidden ones too, to catch stray temporaries. Some tests stop
+ * halfway through a write and look at the temporary itself through temporaryBeside().
  */
 #include "tarnfly/AtomicFile.h"
 #include "tarnfly/FileIo.h"
@@ -55,8 +56,24 @@
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    // The names in the folder: a temporary file left behind shows here.
-    QStringList names() const { return QDir(temp.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }
+    // The names in a folder, hidden ones too: a temporary file left behind shows here whatever it
+    // is called.
+    static QStringList entriesIn(const std::string &folder)
+    {
+        return QDir(QString::fromStdString(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList names() const { return entriesIn(temp.path().toStdString()); }
+    // The path of the only other entry in the target's folder, which is the temporary of an open
+    // writer when the folder holds nothing else. "" when there is no other entry or several.
+    static std::string temporaryBeside(const std::string &target)
+    {
+        const size_t slash = target.rfind('/');
+        const std::string folder = target.substr(0, slash);
+        QStringList others = entriesIn(folder);
+        others.removeOne(QString::fromStdString(target.substr(slash + 1)));
+        return others.size() == 1 ? folder + '/' + others.first().toStdString() : std::string();
+    }
 
     QTemporaryDir temp;
 };
@@ -114,6 +131,35 @@
     ASSERT_EQ(::symlink(path("nowhere").c_str(), dangling.c_str()), 0);
     EXPECT_NE(writeAtomically(dangling, "x", {.followLink = true}).find("link to nothing"), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("nowhere"))));
+    EXPECT_EQ(names().size(), 3) << names().join(u' ').toStdString();
+}
+
+// The link and its target lie in different folders, and the link is relative to its own folder.
+// The temporary belongs beside the target, where the rename stays within one filesystem.
+TEST_F(FileIo, PiecesForALinkGoBesideTheFileItPointsAt)
+{
+    const std::string store = path("store"), file = store + "/file", link = path("settings");
+    ASSERT_EQ(::mkdir(store.c_str(), 0700), 0);
+    put(file, "before", 0640);
+    ASSERT_EQ(::symlink("store/file", link.c_str()), 0);
+
+    AtomicWriter writer(link, {.mode = 0600, .keepMode = true, .followLink = true});
+    ASSERT_EQ(writer.open(), "");
+    ASSERT_EQ(writer.write("after"), "");
+    // Canonical paths, because the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(writer.target())).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(file)).canonicalFilePath());
+    EXPECT_NE(temporaryBeside(file), "") << entriesIn(store).join(u' ').toStdString();
+    EXPECT_EQ(names().size(), 2) << "nothing beside the link: " << names().join(u' ').toStdString();
+    EXPECT_EQ(contentOf(file), "before");
+
+    ASSERT_EQ(writer.commit(), "");
+    EXPECT_EQ(contentOf(file), "after");
+    EXPECT_EQ(modeOf(file), 0640u) << "the mode of the target is kept";
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+    EXPECT_EQ(entriesIn(store).size(), 1);
 }
 
 TEST_F(FileIo, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -144,7 +190,28 @@
     }
     EXPECT_EQ(contentOf(p), "old");
     // Hidden files are counted too, so a count of 1 means only the file itself remains.
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesIn(folder).size(), 1);
+
+    // cancel discards at once, not first in the destructor, and leaves nothing to commit.
+    {
+        AtomicWriter writer(p);
+        ASSERT_EQ(writer.open(), "");
+        ASSERT_EQ(writer.write("dropped"), "");
+        EXPECT_NE(temporaryBeside(p), "") << "there until the cancel";
+        writer.cancel();
+        EXPECT_EQ(entriesIn(folder).size(), 1);
+        EXPECT_NE(writer.commit(), "");
+    }
+    EXPECT_EQ(contentOf(p), "old");
+
+    // A file cannot be renamed over a folder, so this write fails at the rename at the latest,
+    // although a temporary can be made beside the folder.
+    const std::string taken = path("taken");
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    put(taken + "/inside", "stays");
+    EXPECT_NE(writeAtomically(taken, "new"), "");
+    EXPECT_EQ(contentOf(taken + "/inside"), "stays");
+    EXPECT_EQ(names().size(), 2) << "only sub and taken: " << names().join(u' ').toStdString();
 
     AtomicWriter writer(p);
     ASSERT_EQ(writer.open(), "");
@@ -154,7 +221,7 @@
     EXPECT_EQ(contentOf(p), "first piece second piece");
     // A commit consumes the writer, so a repeat commit reports an error.
     EXPECT_NE(writer.commit(), "") << "a second commit has nothing to commit";
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesIn(folder).size(), 1);
 }
 
 // Whatever sits at a name the writer might pick is never written through: a link planted
@@ -170,6 +237,43 @@
     EXPECT_EQ(writeAtomically(p, "mine"), "");
     EXPECT_EQ(contentOf(p), "mine");
     EXPECT_EQ(contentOf(outside), "keep");
+}
+
+// Until the commit the pieces sit in a temporary whose mode may be narrower than that of the
+// finished file but never wider. "kept-narrow" would show a temporary made with the asked 0644.
+TEST_F(FileIo, TheTemporaryIsNoWiderThanTheFinishedFile)
+{
+    const struct {
+        const char *name;
+        int oldMode; // -1: no file before
+        tarnfly::fileio::WriteOptions options;
+        unsigned expected;
+    } rows[] = {
+        {"private", -1, {}, 0600},
+        {"wider-before", 0666, {.mode = 0600}, 0600},
+        {"kept", 0640, {.mode = 0600, .keepMode = true}, 0640},
+        {"kept-narrow", 0600, {.mode = 0644, .keepMode = true}, 0600},
+    };
+    for (const auto &row : rows) {
+        // A folder for each row, so that the temporary is the only other entry.
+        const std::string folder = path(row.name), p = folder + "/file";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << row.name;
+        if (row.oldMode >= 0)
+            put(p, "old", mode_t(row.oldMode));
+
+        AtomicWriter writer(p, row.options);
+        ASSERT_EQ(writer.open(), "") << row.name;
+        ASSERT_EQ(writer.write("new"), "") << row.name;
+        const std::string staged = temporaryBeside(p);
+        ASSERT_NE(staged, "") << row.name << ": " << entriesIn(folder).join(u' ').toStdString();
+        EXPECT_EQ(modeOf(staged) & ~row.expected, 0u) << row.name;
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(p)), row.oldMode >= 0) << row.name;
+
+        ASSERT_EQ(writer.commit(), "") << row.name;
+        EXPECT_EQ(contentOf(p), "new") << row.name;
+        EXPECT_EQ(modeOf(p), row.expected) << row.name;
+        EXPECT_EQ(entriesIn(folder).size(), 1) << row.name;
+    }
 }
 
 // The limit is inclusive: 5 bytes pass a limit of 5 and fail a limit of 4. A FIFO is refused
@@ -227,6 +331,22 @@
     writer.cancel();
     EXPECT_EQ(tarnfly::readSmallFile(p, 100).value_or("none"), QByteArrayLiteral("qt text")) << "cancelled";
     EXPECT_EQ(names().size(), 1) << names().join(u' ').toStdString();
+
+    // A commit shows all the pieces and keeps the old 0600 over the asked 0644.
+    tarnfly::AtomicFileWriter second(p, {.mode = 0644, .keepMode = true});
+    ASSERT_EQ(second.open(), QString());
+    ASSERT_TRUE(second.write(QByteArrayLiteral("in ")));
+    ASSERT_TRUE(second.write(QByteArrayLiteral("pieces")));
+    ASSERT_EQ(second.commit(), QString());
+    EXPECT_EQ(tarnfly::readSmallFile(p, 100).value_or("none"), QByteArrayLiteral("in pieces"));
+    EXPECT_EQ(modeOf(p.toStdString()), 0600u);
+    EXPECT_EQ(names().size(), 1) << names().join(u' ').toStdString();
+
+    // write only says that it failed; error() has the reason.
+    tarnfly::AtomicFileWriter homeless(temp.filePath(QStringLiteral("missing/file")));
+    EXPECT_NE(homeless.open(), QString()) << "no folder";
+    EXPECT_FALSE(homeless.write(QByteArrayLiteral("x")));
+    EXPECT_FALSE(homeless.error().isEmpty());
 }
 
 } // namespace
